The cases for RuncProgram::resolve always give the prepared file and its folder to root's group, so nothing pins down what happens when either belongs to another group. The comment at the top also says that a folder its group may write is rejected, yet the writable folder cases use only modes that open the folder to everyone. Please let a case choose the group of the file and of the folder, and cover another group with and without write access, group-writable folders, and the sticky bit with group write access. Existing cases must keep their expectations.

The helper fileIn prepares bin/program in a temporary folder, sets the two modes, and then calls chown on both paths. Each chown passes a user that the caller may choose and a literal 0 for the group. The comment in the helper states this openly: both owners get group 0, so only the user owner and the modes vary between cases. The group is therefore a property of the result that no caller of fileIn can influence.

That matters because the rule under test has something to say about groups. The comment at the top of the tests says that a file or folder that group or others may write is rejected. The header of RuncProgram describes an accepted program as a regular file owned by root, writable by nobody else, in folders owned by root and not writable by others unless sticky. Ownership there means the user, and the group only matters through its write permission. The cases should state that distinction, and today they cannot.

There is a second gap that needs no other group at all. The folder case FolderWritableByOthers uses mode 0777, which sets the write bit for the group and for others together. If the folder check looked only at the bit for others, 0777 would still be rejected and the case would still pass. The sticky case uses 01777, so it has the same overlap. The claim about a folder that its group may write is made in the comment but is not exercised on its own.

The bits make this concrete. The write bits for group and others are 0020 and 0002. Mode 0777 contains both, 0757 contains only 0002, and 0775 contains only 0020. The file already has a case for each single bit, GroupWritableFile with 0775 and WorldWritableFile with 0757, but the folder has only the combined one. A folder with 0775 and a file with 0755 isolates the missing bit, and the expected reason is WritableByOthers.

For the other group, the simplest input is a file with mode 0755 in a folder with mode 0755, where the file belongs to user 0 and group 65534. With the present helper this input cannot be expressed, because whatever user I pass, the file ends up in group 0. Once the group can be chosen, the chown receives 0 and 65534, and the case expects acceptance, since nobody but root can write the file. The same holds when the folder, rather than the file, belongs to that group.

I could append two gid_t parameters to fileIn, next to the two uid_t ones. I do not like that, because a call would then end in up to four bare numbers of interchangeable integer types, and swapping a user with a group would compile silently. A small struct Owner, with a user and a group that both default to 0, keeps the pair together and leaves fileIn with the same number of parameters. Calls that pass only modes keep their meaning, because the default for each owner is still root with root's group.

One existing call does have to change. FolderOfAnotherUser passes nobody directly as the folder's owner, and a plain uid_t does not convert to Owner. It becomes Owner{nobody, 0}, which hands chown exactly the same two ids as before, so the case still expects NotOwnedByRoot for the same prepared folder. I write the 0 out there because this case is about the user, and a reader should see that the group stays root's.

The constant nobody can serve for the group too. Its value 65534 only has to differ from root's id, and it is a constant expression, so using it for a gid_t inside braces is not a narrowing error. Its comment speaks of an owner id only, so it should say user or group. A second constant with the same number would add a name without adding information.

With the group open to choice, write access needs cases on both sides. A file with mode 0775 in another group expects WritableByOthers, and so does a folder with mode 0775 in another group. These complement the variants in root's group, because together they show that group write access is refused whichever group holds it. The two accepted cases with 0755 show the reverse, that a foreign group without write access is no reason to refuse.

The sticky bit deserves the same treatment. A folder with 01777 is already accepted, and 01775 gives away strictly less, so a sticky folder that only its group may write should be accepted as well. The exception belongs to the folder and not to what lies in it, so I also want a file with mode 0775 inside a 01775 folder, both in the other group, and there the answer is WritableByOthers. Without that last case, a check that let a sticky folder excuse the file would go unnoticed.

All of the new cases give files to chosen owners and expect root to be the user, so they set needsRoot to true like their neighbours. The comment at the top says that such cases are skipped without root, which means that an unprivileged run does not exercise them. The order of calls in fileIn can stay as it is, with chmod before chown. Changing the owner as root does not take the sticky bit off a folder on Linux, and the 01777 case already relies on that order.

Three comments would otherwise become false or incomplete. The one inside fileIn says that both owners get group 0, which is now only the default. The note on octal modes ties 0775 to the file and mentions only 01777 for the sticky bit, so it has to cover the folder and 01775. The description at the top should say that the group does not matter by itself, only whether it may write. RuncProgram itself needs no change, since these cases describe the behaviour that its header already promises.

@@ -3,9 +3,10 @@
  * and mode. A regular file owned by root, in a folder owned by root, is accepted and reported by
  * its canonical path. A missing target, a folder, a file or folder owned by another user, and a
  * file or folder that group or others may write are each rejected with an UntrustedProgramError
- * that carries a reason. A folder open to all writers is accepted when it has the sticky bit. Each
- * case prepares its own path in a temporary folder, and the cases that must chown files to root
- * are skipped without root.
+ * that carries a reason. A folder open to all writers is accepted when it has the sticky bit. The
+ * group that a file or folder belongs to does not matter by itself, only whether it may write.
+ * Each case prepares its own path in a temporary folder, and the cases that must chown files to
+ * root are skipped without root.
  */
 #include "containers/RuncProgram.h"
 
@@ -28,24 +29,31 @@
 
 using Reason = UntrustedProgramError::Reason;
 
-// Used only as an owner id other than root's.
+// Used only as a user or group id other than root's.
 constexpr uid_t nobody = 65534;
+
+// The user and the group that a file or folder is given: root and root's group unless said.
+struct Owner
+{
+    uid_t user = 0;
+    gid_t group = 0;
+};
 
 // A file with the given mode in a folder with the given mode, both owned by root unless said.
 QString fileIn(const testing::TemporaryFolder &folder,
                mode_t folderMode,
                mode_t fileMode,
-               uid_t folderOwner = 0,
-               uid_t fileOwner = 0)
-{
-    // Both owners get group 0, so between cases only the user owner and the modes vary.
+               const Owner &folderOwner = {},
+               const Owner &fileOwner = {})
+{
+    // The group is always set, so that it never depends on the group the test runs with.
     QString path = folder.write(QStringLiteral("bin/program"), "#!/bin/sh\n");
     const QByteArray bin = QFile::encodeName(folder.filePath(QStringLiteral("bin")));
     const QByteArray file = QFile::encodeName(path);
     EXPECT_EQ(::chmod(bin.constData(), folderMode), 0);
     EXPECT_EQ(::chmod(file.constData(), fileMode), 0);
-    EXPECT_EQ(::chown(bin.constData(), folderOwner, 0), 0);
-    EXPECT_EQ(::chown(file.constData(), fileOwner, 0), 0);
+    EXPECT_EQ(::chown(bin.constData(), folderOwner.user, folderOwner.group), 0);
+    EXPECT_EQ(::chown(file.constData(), fileOwner.user, fileOwner.group), 0);
     return path;
 }
 
@@ -90,9 +98,9 @@
     }
 }
 
-// Modes are octal: 0775 and 0757 give the group or others write access to the file, and 0777 gives
-// it on the folder; 01777 adds the sticky bit, with which a folder that anyone may write is
-// accepted.
+// Modes are octal: 0775 gives write access to the group, 0757 to others, and 0777 to both. The
+// leading 1 of 01775 and 01777 is the sticky bit, with which a folder that its group or anyone may
+// write is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     RuncProgramTrust,
@@ -149,6 +157,18 @@
                   true,
                   [](const auto &folder) { return fileIn(folder, 0755, 0755); },
                   std::nullopt},
+        TrustCase{"RootFileOfAnotherGroup",
+                  true,
+                  [](const auto &folder) {
+                      // The group may read and run the file but not write it, so only root can
+                      // change it.
+                      return fileIn(folder, 0755, 0755, {}, Owner{0, nobody});
+                  },
+                  std::nullopt},
+        TrustCase{"RootFolderOfAnotherGroup",
+                  true,
+                  [](const auto &folder) { return fileIn(folder, 0755, 0755, Owner{0, nobody}); },
+                  std::nullopt},
         TrustCase{"GroupWritableFile",
                   true,
                   [](const auto &folder) { return fileIn(folder, 0755, 0775); },
@@ -157,6 +177,20 @@
                   true,
                   [](const auto &folder) { return fileIn(folder, 0755, 0757); },
                   Reason::WritableByOthers},
+        TrustCase{"GroupWritableFileOfAnotherGroup",
+                  true,
+                  [](const auto &folder) {
+                      return fileIn(folder, 0755, 0775, {}, Owner{0, nobody});
+                  },
+                  Reason::WritableByOthers},
+        TrustCase{"GroupWritableFolder",
+                  true,
+                  [](const auto &folder) { return fileIn(folder, 0775, 0755); },
+                  Reason::WritableByOthers},
+        TrustCase{"GroupWritableFolderOfAnotherGroup",
+                  true,
+                  [](const auto &folder) { return fileIn(folder, 0775, 0755, Owner{0, nobody}); },
+                  Reason::WritableByOthers},
         TrustCase{"FolderWritableByOthers",
                   true,
                   [](const auto &folder) { return fileIn(folder, 0777, 0755); },
@@ -165,9 +199,21 @@
                   true,
                   [](const auto &folder) { return fileIn(folder, 01777, 0755); },
                   std::nullopt},
+        TrustCase{"StickyFolderWritableByItsGroup",
+                  true,
+                  [](const auto &folder) { return fileIn(folder, 01775, 0755, Owner{0, nobody}); },
+                  std::nullopt},
+        TrustCase{"GroupWritableFileInStickyFolder",
+                  true,
+                  [](const auto &folder) {
+                      // The sticky bit excuses the folder, not a file in it that the group may
+                      // write.
+                      return fileIn(folder, 01775, 0775, Owner{0, nobody}, Owner{0, nobody});
+                  },
+                  Reason::WritableByOthers},
         TrustCase{"FolderOfAnotherUser",
                   true,
-                  [](const auto &folder) { return fileIn(folder, 0755, 0755, nobody); },
+                  [](const auto &folder) { return fileIn(folder, 0755, 0755, Owner{nobody, 0}); },
                   Reason::NotOwnedByRoot}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
